Adding a contact group and copying the group list should hold up when memory runs out. Today a group whose name or description cannot be copied is still accepted with that text blank, and the call reports success. A blank name can then replace the real one in the stored list. Picking a free ID can also throw instead of letting the add return false. Both operations should either succeed with their texts intact or return false and leave the list as it was. The ID chosen for a new group must stay the same as now.

The contract of this class is that PridejSkupinu returns false when memory runs out, and that KopirujSkupiny either succeeds whole or changes nothing. Both functions try to honour it by catching std::bad_alloc. That covers the memory of the vector, but a group also owns two texts, and those do not report failure by throwing.

TNString keeps texts of up to 10 bytes inside the object and puts longer ones on the heap. Its copy constructor and copy assignment call Prirad, which returns a bool, and both of them discard that result. The heap buffer is released with std::free, so it probably comes from malloc, and a failed allocation then shows up only as a false from Prirad. No exception reaches the catch blocks here.

In PridejSkupinu the consequence is direct. The assignments s.Nazev = nazev and s.Popis = popis cannot tell anyone that they failed, so the code goes on to push_back and reports success. Take a group called "Dodavatelé z Moravy", which is longer than 10 bytes. If its buffer cannot be allocated, the present lines append a group with an empty Nazev and return true. With the new lines PriradTexty returns false, PridejSkupinu returns false, and the list has not been touched.

KopirujSkupiny has the same hole with a worse outcome. It builds kopie by copying the whole vector, which runs the copy constructor of every text. If the vector's own block is allocated but one name fails, kopie holds a nameless group, and the next statement moves it over the good list. The contacts code uses this function in both directions between Skupiny and DocasneSkupiny, so a name lost this way can reach the stored list and, after a save, probably the file.

The third gap is in VolneID. It reserves a vector for a sorted copy of the IDs, and that reserve can throw. PridejSkupinu calls it before its try block begins, so the exception leaves a function that promises false. Moving the call inside the try would close that path, but VolneID is public, and any other caller would still get an exception from a query that describes only one failure, -1 when no ID is left.

I therefore prefer a search that needs no heap at all. Probing each candidate against the list would do that, but it costs a full scan per candidate, which the sorted copy was written to avoid. A std::bitset on the stack sits between the two. One scan marks which IDs of a window of 1024 are taken, and the first clear bit is the answer. Only when the whole window is taken does the search move on to the next one.

The cost stays modest. A window can be full only if at least 1024 groups have IDs in it, so the number of scans is at most the number of groups divided by 1024, plus one. An address book with a few dozen groups needs one scan and a bitset of 1024 bits. With 3000 groups numbered 0 to 2999 there are three scans, and I consider that acceptable for an operation that runs when a user adds a group.

The chosen ID has to be the same as before. For the IDs 0, 1, 1, 3 the present code sorts them, advances the candidate to 2, stops at 3 and returns 2. The new code sets bits 0, 1 and 3, setting bit 1 twice without effect, and the first clear bit is 2. An empty list gives 0 in both versions. Negative IDs were filtered out before the sort, and now they give a negative offset in every window and are ignored.

The upper end needs care. The present loop returns -1 when the candidate reaches INT32_MAX and that ID is taken. In the new loop zacatek is an int64_t, so stepping past INT32_MAX does not overflow, and the subtraction s.ID - zacatek is done in 64 bits too. The window size must divide the range of non-negative IDs exactly, otherwise the last window would offer values that do not fit int32_t. A static_assert fixes that, and after the last full window the function returns -1.

For the texts I use one small helper, PriradTexty, which calls Prirad for the name and then for the description and returns whether both succeeded. Prirad is the call that the copy constructor already makes, so a successful copy holds the same bytes as now. Making TNString itself throw would be the broader cure, but it is used far beyond contact groups, and code that relies on its quiet behaviour would have to be checked first. The helper takes the name before the description, while PridejSkupinu takes them the other way round, so its call has to be written with that in mind.

KopirujSkupiny now creates kopie with the right number of default groups and fills each one. Because the struct is no longer copied as a unit, the plain fields must be set explicitly, and that includes Pomocna. It is a runtime value that is not stored, but the vector copy carries it over today, so dropping it would be a silent change. The price is that a field added to TNSkupinaKontaktu later has to be added here as well.

An early return false from inside that loop is safe, because Skupiny is assigned only after the loop has finished. The partly filled kopie is destroyed on the way out, together with whatever texts it did get. The catch for std::bad_alloc stays, since constructing the vector can still throw. The same applies to push_back in PridejSkupinu, which may have to grow the list.

Callers need no change. The contacts code already tests the result when it copies DocasneSkupiny back into Skupiny, and the page that adds a group tests the result of PridejSkupinu. They will now see false in situations where they used to get true together with a blank text. The other visible difference is that adding a group with ID -1 no longer lets an exception out of the ID search. When memory is available, results and order are unchanged.

Tests should pin down the window boundary, since that is the new risk in VolneID. Groups with IDs 0 to 1023 must give 1024, and the same list with 1025 added must still give 1024. A list holding -5, 0 and INT32_MAX must give 1. A copy test should compare ID, Pomocna, Barva and both texts, with one name longer than 10 bytes. The failure path needs an allocator that can be made to fail, so whether the test setup can cover it still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Manages the list of contact groups and its form in the contacts file. The position in Skupiny is
  * the display order, while the ID is what contacts store, so groups can be moved without touching
- * a contact. New groups get the lowest free ID unless the caller names one, and copying between
- * the stored list and the working list either succeeds whole or changes nothing.
+ * a contact. New groups get the lowest free ID unless the caller names one. Adding a group and
+ * copying between the stored list and the working list either succeed whole, texts included, or
+ * change nothing.
  */
 #include "contacts/TNSkupinyKontaktu.h"
 
-#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <new>
 #include <utility>
@@ -16,31 +17,45 @@
 
 namespace diskotar {
 
+namespace {
+
+// How many consecutive IDs VolneID examines in one pass over the groups.
+constexpr int32_t SirkaOkna = 1024;
+// The last window then ends exactly at INT32_MAX and offers no ID beyond it.
+static_assert((int64_t{INT32_MAX} + 1) % SirkaOkna == 0);
+
+// Copying a TNString with = or its constructor hides a failed allocation and leaves the text
+// without its bytes; Prirad reports it. On false the group must not be used.
+bool PriradTexty(TNSkupinaKontaktu& s, const TNString& nazev, const TNString& popis) {
+    return s.Nazev.Prirad(nazev) && s.Popis.Prirad(popis);
+}
+
+}  // namespace
+
 int32_t TNSkupinyKontaktu::VolneID() const {
-    // Sort a copy of the IDs once instead of probing every candidate against the list.
-    std::vector<int32_t> id;
-    id.reserve(Skupiny.size());
-    // Negative IDs are left out because the search starts at 0 and could never meet them.
-    for (const auto& s : Skupiny) {
-        if (s.ID >= 0) {
-            id.push_back(s.ID);
+    // The taken IDs are marked window by window on the stack, so the search allocates nothing.
+    // A further window is needed only when all IDs of the previous one are taken, which keeps
+    // the number of passes at one for any list of fewer than SirkaOkna groups.
+    for (int64_t zacatek = 0; zacatek <= INT32_MAX; zacatek += SirkaOkna) {
+        std::bitset<SirkaOkna> obsazena;
+        for (const auto& s : Skupiny) {
+            // Negative IDs lie before every window and are passed over.
+            const int64_t posun = s.ID - zacatek;
+            if (posun >= 0 && posun < SirkaOkna) {
+                obsazena.set(static_cast<size_t>(posun));
+            }
         }
+        if (obsazena.all()) {
+            continue;
+        }
+        // For the IDs 0, 1, 1, 3 the bits 0, 1 and 3 are set and the result is 2.
+        size_t volne = 0;
+        while (obsazena[volne]) {
+            ++volne;
+        }
+        return static_cast<int32_t>(zacatek + static_cast<int64_t>(volne));
     }
-    std::sort(id.begin(), id.end());
-    int32_t kandidat = 0;
-    // For the IDs 0, 1, 1, 3 the candidate goes to 1, then 2; the second 1 is smaller and is
-    // passed over, 3 is larger and ends the search, and the result is 2.
-    for (const int32_t i : id) {
-        if (i == kandidat) {
-            if (kandidat == INT32_MAX) {
-                return -1;
-            }
-            ++kandidat;
-        } else if (i > kandidat) {
-            break;
-        }
-    }
-    return kandidat;
+    return -1;
 }
 
 // Popis comes before Nazev here and both have the same type, so swapped arguments would still
@@ -48,6 +63,7 @@
 bool TNSkupinyKontaktu::PridejSkupinu(int32_t id, uint32_t barva, const TNString& popis,
                                       const TNString& nazev) {
     if (id == -1) {
+        // VolneID allocates nothing, so it can stand outside the try block.
         id = VolneID();
         if (id < 0) {
             return false;
@@ -57,8 +73,9 @@
         TNSkupinaKontaktu s;
         s.ID = id;
         s.Barva = barva;
-        s.Nazev = nazev;
-        s.Popis = popis;
+        if (!PriradTexty(s, nazev, popis)) {
+            return false;
+        }
         Skupiny.push_back(std::move(s));
     } catch (const std::bad_alloc&) {
         return false;
@@ -96,9 +113,21 @@
         return true;
     }
     try {
-        // The copy is made aside: if memory runs out, the old groups are still there, which
-        // UlozUpravySkupin relies on.
-        std::vector<TNSkupinaKontaktu> kopie = zdroj.Skupiny;
+        // The copy is made aside: if memory runs out, for the list or for any text, the old
+        // groups are still there, which UlozUpravySkupin relies on.
+        std::vector<TNSkupinaKontaktu> kopie(zdroj.Skupiny.size());
+        // Copied field by field, because copying the whole struct would hide a lost text. Every
+        // field of TNSkupinaKontaktu has to appear here.
+        for (size_t i = 0; i < kopie.size(); ++i) {
+            const TNSkupinaKontaktu& puvodni = zdroj.Skupiny[i];
+            TNSkupinaKontaktu& nova = kopie[i];
+            nova.ID = puvodni.ID;
+            nova.Pomocna = puvodni.Pomocna;
+            nova.Barva = puvodni.Barva;
+            if (!PriradTexty(nova, puvodni.Nazev, puvodni.Popis)) {
+                return false;
+            }
+        }
         Skupiny = std::move(kopie);
     } catch (const std::bad_alloc&) {
         return false;
